The tests for coordinate systems cover reading them and converting positions, but never changing the reference pixel, reference value or increment of a system that has already been read. Please cover such edits. The tests should pin the order in which the values are given, what a shorter list leaves alone, when the source record is kept or dropped, and that a refused list changes nothing. They should also show that conversions follow an edited reference value and that Stokes planes are renamed. A mistake in any of these would silently mislabel an image's axes.

The opening comment of the test file names systems read from coords records and FITS headers, the conversions' failures, and in-memory images. It says nothing of edits, and no test calls `set_values`, although `CoordinateSystem` offers it as the way to change `crpix`, `crval` or `cdelt` after reading. That function has a fairly intricate contract, and I want the C++ tests to hold it.

The order of the lists is the easiest part to get wrong. `set_values` takes one list per coordinate, starting with the last coordinate and ending with the first. A list with fewer items applies to the first coordinates, so its last item always belongs to the first coordinate. An implementation that walked both lists forwards would be natural to write and wrong, and with a direction beside a spectral axis it would try to give one value to a two-value field.

The second part is the kept record. A system read from a coords record holds that record verbatim, and `to_record` hands the kept one out in preference to a completed one. If an edit left the record in place, the coordinates would hold the new values while the record handed out still described the old ones. If an edit that changes nothing dropped it, the original record would be lost for no reason. Both directions need a check, so one test first sets the increments already held and then sets new ones.

As a concrete input I take a system of `direction0` with increments -1 and 1 and `spectral1` with increment 1e3. Passing `{{1e3}, {-1.0, 1.0}}` must succeed, report no change and keep the record. Passing the single item `{{-2.0, 3.0}}` must report a change, drop the record, and leave the increments as 1e3 for the spectral axis and -2, 3 for the direction. Today neither input is tried, so a reversed order or a stale record would pass unnoticed. The same test compares the reference values with those of the untouched system, to show that an edit of one field does not leak into another.

Refusals are the third part. There are two kinds: more items than coordinates, and an item whose length does not match its coordinate. I give each case otherwise valid items, so that just one rule is broken at a time. Three items for two coordinates must report 3 given and 2 taken. A direction that receives one value must report 1 and 2, and a spectral axis that receives two values must report 2 and 1.

Between them the two length cases matter for atomicity. In one of them the spectral item is good and the direction's is not, and in the other it is the reverse. Whichever coordinate the code visits first, one of the cases has a good item that could be written before the bad one is found. Comparing the whole `coordinates` list with the original, and checking that the record is still there, catches a partial write in either order.

For the refusals I compare the error's `kind`, `setter`, `given` and `takes` rather than the message text. Other tests in this file do compare exact messages, and that would be an option here too. However, the fields carry the facts that I can state with confidence from the declared contract, while the wording of the sentence is something I would have to look up. I also leave out the `item` position, because the declaration does not say whether it counts from zero.

An edit is of little use if the conversions do not pick it up, so I extend the arcminute and spectral test instead of building another system. That test already converts the reference frequency 1.415e9 back to pixel 1. On a copy of the system I set the spectral reference value to 1.42e9 and convert the same pixel position again. Spectral pixel 3 is two steps of 1000 past the reference, so the expected frequency is 1.420002e9. The direction receives the zeros it already has, so its longitude must equal the value computed before the edit.

The Stokes case starts from a FITS header, because there the plane names are derived from the axis values. With `CRVAL3` and `CRPIX3` at 1 and two planes, the codes are 1 and 2, and the names are I and Q. Setting the reference value to -5 moves the codes to -5 and -4, so the names must become XX and LR. Setting the increment to -1 afterwards gives -5 and -6, hence XX and YY. Doing both in sequence shows that the names come from the current codes each time, and that an edit of the increment triggers the renaming as well as one of the reference value.

I add a small helper, `items_of`, that reads one field of all coordinates in the order `set_values` expects. It relies on `field_values`, so it needs no distinction between a direction and the per-axis kinds. Since the helper shares the reversed order with the function under test, I do not want the order to rest on it alone. The expectations are therefore written as literal lists, and the record-based edits pass literal lists too.

The edits are made on a `CoordinateSystem` copied out of the result, not on the result itself. This keeps the original at hand for the comparisons, and each refused case starts from an unedited system. The setter names passed in are arbitrary labels; the refusal test checks that the label comes back in the error.

I leave two things aside. A NaN on either side counts as a change by contract, but it concerns the returned flag more than the axes, so it can be covered separately. An empty list is not described explicitly, and I prefer not to fix a behaviour that the declaration leaves open. Apart from that, the opening comment gains a mention of edits so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// Coordinate systems read from coords records and FITS headers, the
+// Coordinate systems read from coords records and FITS headers, their edits, the
 // conversions' failures, and in-memory images: the cases Python cannot build
 // or see yet.
 #include <gtest/gtest.h>
@@ -22,6 +22,8 @@
 using qv::ArrayValue;
 using qv::RecordValue;
 using qv::TableRecord;
+using qv::images::CoordError;
+using qv::images::CoordField;
 using qv::images::Coordinate;
 using qv::images::CoordinateSystem;
 using qv::images::FitsHeader;
@@ -68,6 +70,18 @@
   std::vector<std::string> names;
   for (const Coordinate& c : csys.coordinates) names.push_back(c.name());
   return names;
+}
+
+// One list of values per coordinate, the last coordinate's first, as set_values takes them.
+using Items = std::vector<std::vector<double>>;
+
+Items items_of(const CoordinateSystem& csys, CoordField field) {
+  Items items;
+  for (auto it = csys.coordinates.rbegin(); it != csys.coordinates.rend(); ++it) {
+    const auto values = qv::images::coordsys::field_values(*it, field);
+    items.emplace_back(values.begin(), values.end());
+  }
+  return items;
 }
 
 std::string error_of(const TableRecord& coords, std::uint64_t naxes = 2) {
@@ -274,6 +288,15 @@
   ASSERT_TRUE(back);
   // The reference frequency maps back to the reference pixel, 1.
   EXPECT_EQ((*back)[2], 1.0);
+
+  // The conversions follow an edited reference value: 1.42e9 + (3 - 1) * 1000 = 1.420002e9. The
+  // direction is given the zeros it holds already, so its longitude stays.
+  CoordinateSystem retuned = *csys;
+  ASSERT_TRUE(retuned.set_values("set_referencevalue", CoordField::Crval, Items{{1.42e9}, {0.0, 0.0}}));
+  auto moved = retuned.to_world(pixel);
+  ASSERT_TRUE(moved);
+  EXPECT_EQ((*moved)[0], (*world)[0]);
+  EXPECT_EQ((*moved)[2], 1.420002e9);
 }
 
 TEST(Conversion, AxesBeyondTheSystemNeverWrap) {
@@ -306,6 +329,60 @@
   // The vector must match the image's four axes, even though the one coordinate needs just axis 0.
   const double three[3] = {0, 0, 0};
   EXPECT_EQ(csys->to_world(three).error().message(), "pixel/world vector length 3, image has 4 axes");
+}
+
+// ---------------------------------------------------------------------------
+// Edits of the coordinates' values
+
+TableRecord sky_and_frequency() {
+  return record({{"direction0", direction()}, {"spectral1", spectral()}, {"pixelmap1", doubles({2})}});
+}
+
+TEST(CoordsEdit, ItemsRunFromTheLastCoordinate) {
+  auto csys = CoordinateSystem::from_record(sky_and_frequency(), 3);
+  ASSERT_TRUE(csys) << csys.error().message();
+  CoordinateSystem edited = *csys;
+  // Setting the values already held is no change, so the record read is kept.
+  auto same = edited.set_values("set_increment", CoordField::Cdelt, Items{{1e3}, {-1.0, 1.0}});
+  ASSERT_TRUE(same) << same.error().message();
+  EXPECT_FALSE(*same);
+  EXPECT_TRUE(edited.record);
+  // A single item belongs to the first coordinate and leaves the spectral axis alone. The record
+  // no longer describes the system and is dropped.
+  auto changed = edited.set_values("set_increment", CoordField::Cdelt, Items{{-2.0, 3.0}});
+  ASSERT_TRUE(changed) << changed.error().message();
+  EXPECT_TRUE(*changed);
+  EXPECT_FALSE(edited.record);
+  EXPECT_EQ(items_of(edited, CoordField::Cdelt), (Items{{1e3}, {-2.0, 3.0}}));
+  EXPECT_EQ(items_of(edited, CoordField::Crval), items_of(*csys, CoordField::Crval));
+}
+
+TEST(CoordsEdit, RefusedListsChangeNothing) {
+  struct Case {
+    Items items;
+    CoordError::Kind kind;
+    std::uint64_t given;
+    std::uint64_t takes;
+  };
+  // The last two cases each pair a bad item with a good one, which must not be set either.
+  const Case cases[] = {
+      {{{1.0}, {1.0}, {1.0, 1.0}}, CoordError::Kind::SetterItemCount, 3, 2},
+      {{{1.0}, {1.0}}, CoordError::Kind::SetterItemLength, 1, 2},
+      {{{1.0, 2.0}, {1.0, 1.0}}, CoordError::Kind::SetterItemLength, 2, 1},
+  };
+  auto csys = CoordinateSystem::from_record(sky_and_frequency(), 3);
+  ASSERT_TRUE(csys) << csys.error().message();
+  for (const Case& c : cases) {
+    CoordinateSystem edited = *csys;
+    auto refused = edited.set_values("set_referencepixel", CoordField::Crpix, c.items);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_EQ(refused.error().setter, "set_referencepixel");
+    EXPECT_EQ(refused.error().given, c.given);
+    EXPECT_EQ(refused.error().takes, c.takes);
+    EXPECT_EQ(edited.coordinates, csys->coordinates);
+    EXPECT_TRUE(edited.record);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -389,6 +466,25 @@
             (std::vector<std::string>{"I", "Q"}));
 }
 
+TEST(FitsWcs, EditedStokesPlanesAreRenamed) {
+  CoordinateSystem csys = CoordinateSystem::from_fits(
+      header({{"CTYPE1", str("RA---SIN")}, {"CTYPE2", str("DEC--SIN")}, {"CTYPE3", str("STOKES")},
+              {"NAXIS3", integer(2)}, {"CRVAL3", num(1.0)}, {"CRPIX3", num(1.0)}}), 3);
+  ASSERT_EQ(names_of(csys), (std::vector<std::string>{"direction0", "stokes1"}));
+  auto planes = [&csys] { return std::get<Coordinate::PerAxis>(csys.coordinates[1].value).stokes; };
+  EXPECT_EQ(planes(), (std::vector<std::string>{"I", "Q"}));
+  // Stokes is the last coordinate, so its item comes first; the sky keeps its values.
+  auto set_stokes = [&csys](CoordField field, double value) {
+    Items items = items_of(csys, field);
+    items.at(0) = {value};
+    EXPECT_TRUE(csys.set_values("set_stokes", field, items));
+  };
+  set_stokes(CoordField::Crval, -5.0);  // codes -5 and -4
+  EXPECT_EQ(planes(), (std::vector<std::string>{"XX", "LR"}));
+  set_stokes(CoordField::Cdelt, -1.0);  // codes -5 and -6
+  EXPECT_EQ(planes(), (std::vector<std::string>{"XX", "YY"}));
+}
+
 TEST(FitsHeaderLookup, UpperCasesTheRequestOnly) {
   // Keys are stored as written, so the lower-case "naxis" can't be reached: each request is turned
   // into "NAXIS" first. The second BUNIT replaces the first, type included, which is why the
